The hostile-input table of the reading tests has two gaps. It never makes a socket, or a link that leads to a pipe or a directory, although the reading gate promises to refuse these. And none of its entries carries a file name of the person whose history is read, so no row makes the history name such an entry with its reason.

Please cover these three kinds at each door of the table. Also cover the history when an unreadable entry of any kind in the table has the person's own file name. Time guard and memory limit must apply as before.

The table lists six hostile entries: a pipe, a link to /dev/zero, a sparse file of 1 GiB, a file without read permission, a dangling link and a directory. Each is combined with every door in Tueren, and each carries the error number that the door has to report. The structure is sound; what is missing is a few kinds of entry and one choice of name.

The missing kinds follow from what Dateitor::Einlesen promises. It reads only a regular file, after following links, and it refuses a directory, pipe, socket or device with KeineGewoehnlicheDatei, which is 54. The table makes a pipe and a directory directly, and it reaches a device through a link. It never makes a socket, and the only links it makes lead to a device or to nothing.

A link to a pipe deserves a row of its own. A check that looked at the link instead of its target could refuse a plain pipe and still wait on one reached through a link. That is the kind of hang the time guard is meant to turn into a failure. A link to a directory is the matching case for a file type that opens without waiting but holds no file content.

The second gap concerns the history. Verlauf::AusVerzeichnis treats an unreadable entry in one of two ways: it lists the entry with its reason when the file name is exactly the person's, and otherwise only counts it. The names in the table are rohr.vtr, null.vtr, gross.vtr, gesperrt.vtr, leer.vtr and x.vtr. None of them is built from a person's name and a test date, so those rows can reach only the counting side.

The listing side matters to the user, because it tells them that one of this person's own tests is missing from the comparison and why. If it gave the wrong number, or dropped the entry silently, the present rows would still pass. I therefore want one case per kind of entry in which the name is the person's.

Both tests need the same list of kinds, so I move Eingabe and its table out of feindlicheEingaben_data and place them in front of Probe, next to Anlegen. A second copy inside the new data function would be shorter to write, but a kind added later could then reach one test and miss the other. With one shared table, the three new kinds arrive at every door and in the history case together.

In Anlegen I make the socket with mknod and S_IFSOCK. Binding a real socket would need further headers and an address structure with a short path limit, and all the test needs is an entry of that type. On Linux an ordinary user may create such a node, and the header that declares mkfifo and chmod declares mknod as well.

For the links I use the prefix "verweis-" in front of a kind that Anlegen already knows. For "verweis-pipe" at zurohr.vtr it makes a pipe named zurohr.vtr.ziel and then a link at zurohr.vtr whose text is that bare name. The target does not end in .vtr, so the history does not count it as an entry of its own. The link is relative, so it still leads to the target if it is renamed within its folder, which the browser door probably does while it swaps entries.

The new test, eigeneDateien, puts two entries of one kind beside the good file: one under the name that Ergebnisdatei::DateiName gives the good file's record, the other under the name from the table. This checks both sides of the rule in a single run. I read the record from probe.gut with Ergebnisdatei::Laden and derive the name from it, so the name follows the good file and is not written out a second time.

Take the row "pipe". In the present table it yields one entry, rohr.vtr, and the history has no file of the person's name to list. In the new test the folder also holds a pipe under the person's file name. The output must then be "Tests: 1", a line for that file built with number 54 and line 0, and the line counting one other unreadable entry. The name rohr.vtr must not appear in it.

I build the expected lines by filling a Verlauf::Vergleich with one Uebersprungen and WeitereUnlesbare = 1 and passing it to Verlauf::UebersprungenTexte. The child probably prints its lines through the same function, so the comparison pins the file, the number and the count, but not the wording. An output that named nobody could in theory satisfy such a comparison, so I also check directly that the person's file name is there and the other name is not. Copying the sentence into the test would tie it to a text that is not its subject.

The links need a second thought, because the history treats several names of one file as one test. That grouping applies to names that reach a regular file; an entry that reaches none is handed on alone. Two links to /dev/zero, or two dangling links, therefore remain two entries, and the expected one listed and one counted holds for them too. The row without read permission keeps the existing rule: the child gives up root's reading rights, and the test skips where that is impossible.

The memory check now stands in two places with nearly the same expression, and the new test would be the third. I put it into Mehrbedarf, which returns an empty string while the peak is within the good file's peak plus SpielraumKiB, and otherwise an account of both figures. The comparison stays <=. If a good file peaks at 60000 KiB, the margin of 16 * 1024 allows 76384 KiB, so a run at 76384 passes and one at 76385 fails, under the present lines as under the new ones. Only the failure text for zodiac pictures differs: it says "a good file" where it said "a good picture".

At the doors, each existing row keeps its name, its entry and its number. The table grows from six to nine kinds, so each door gets three more rows, and the history gets nine rows of its own. All three new kinds carry KeineGewoehnlicheDatei, so the message doors should answer with 54, as they do for a pipe. The zodiac picture's door should fall back to the built-in picture, because its reader also counts anything that is no regular file as missing.

I leave out a link that points to itself, because nothing I can rely on says which error number it should get, and a test should not settle that by accident. I also leave out a link to a good file: that is not a hostile input, and it would need different expectations at each door. What remains rests on documented behaviour of the gate and the history, so the new rows should pass against the program as it stands.

@@ -187,12 +187,41 @@
         return datei.open(QIODevice::WriteOnly) && datei.write(Fixture(QStringLiteral("juergen_weiss.vtr"))) > 0 &&
                ::chmod(name.constData(), 0) == 0;
     }
+    if (art == QLatin1String("socket"))
+        return ::mknod(name.constData(), S_IFSOCK | 0644, 0) == 0;
+    const QLatin1String vorsatz("verweis-");
+    if (art.startsWith(vorsatz)) {
+        // A link to an entry of the kind named after the prefix, which lies beside it and is no "*.vtr".
+        const QString ziel = pfad + QStringLiteral(".ziel");
+        return Anlegen(art.mid(vorsatz.size()), ziel) &&
+               ::symlink(QFile::encodeName(QFileInfo(ziel).fileName()).constData(), name.constData()) == 0;
+    }
     if (art == QLatin1String("leer"))
         return ::symlink("nirgends.vtr", name.constData()) == 0;
     if (art == QLatin1String("verzeichnis"))
         return QDir().mkdir(pfad);
     return false;
 }
+
+// The hostile entries: the case's name, the kind Anlegen makes, the entry's file name (no
+// person's) and the error number of reading it.
+struct Eingabe {
+    const char* zeile;
+    const char* art;
+    const char* name;
+    int nummer;
+};
+const Eingabe Eingaben[] = {
+    {"pipe", "pipe", "rohr.vtr", Ergebnisdatei::KeineGewoehnlicheDatei},
+    {"link to /dev/zero", "null", "null.vtr", Ergebnisdatei::KeineGewoehnlicheDatei},
+    {"sparse 1 GiB", "gross", "gross.vtr", Ergebnisdatei::ZuGross},
+    {"no read permission", "gesperrt", "gesperrt.vtr", Ergebnisdatei::KeineLeseberechtigung},
+    {"dangling link", "leer", "leer.vtr", Ergebnisdatei::VerweisInsLeere},
+    {"directory", "verzeichnis", "x.vtr", Ergebnisdatei::KeineGewoehnlicheDatei},
+    {"socket", "socket", "dose.vtr", Ergebnisdatei::KeineGewoehnlicheDatei},
+    {"link to a pipe", "verweis-pipe", "zurohr.vtr", Ergebnisdatei::KeineGewoehnlicheDatei},
+    {"link to a directory", "verweis-verzeichnis", "zux.vtr", Ergebnisdatei::KeineGewoehnlicheDatei},
+};
 
 struct Probe {
     QTemporaryDir dir;
@@ -238,6 +267,14 @@
 // More than a normal reading may take: a few MiB for the file and its record, a margin for the
 // noise of starting a program.
 constexpr long SpielraumKiB = 16 * 1024;
+
+// Empty when the run of a door took no more memory than a good file allows; else both figures.
+QString Mehrbedarf(const QString& tuer, const ProzessLauf& lauf) {
+    const long gut = Grundbedarf().value(tuer);
+    if (lauf.SpitzeKiB <= gut + SpielraumKiB)
+        return {};
+    return QStringLiteral("peak %1 KiB, a good file %2 KiB").arg(lauf.SpitzeKiB).arg(gut);
+}
 
 } // namespace
 
@@ -271,21 +308,7 @@
         QTest::addColumn<QString>("tuer");
         QTest::addColumn<int>("nummer");
 
-        struct Eingabe {
-            const char* zeile;
-            const char* art;
-            const char* name;
-            int nummer;
-        };
-        const Eingabe eingaben[] = {
-            {"pipe", "pipe", "rohr.vtr", Ergebnisdatei::KeineGewoehnlicheDatei},
-            {"link to /dev/zero", "null", "null.vtr", Ergebnisdatei::KeineGewoehnlicheDatei},
-            {"sparse 1 GiB", "gross", "gross.vtr", Ergebnisdatei::ZuGross},
-            {"no read permission", "gesperrt", "gesperrt.vtr", Ergebnisdatei::KeineLeseberechtigung},
-            {"dangling link", "leer", "leer.vtr", Ergebnisdatei::VerweisInsLeere},
-            {"directory", "verzeichnis", "x.vtr", Ergebnisdatei::KeineGewoehnlicheDatei},
-        };
-        for (const Eingabe& e : eingaben)
+        for (const Eingabe& e : Eingaben)
             for (const char* tuer : Tueren)
                 QTest::addRow("%s, %s", e.zeile, tuer) << QString::fromLatin1(e.art) << QString::fromLatin1(e.name)
                                                        << QString::fromLatin1(tuer) << e.nummer;
@@ -327,10 +350,44 @@
             QVERIFY2(lauf.Code == 0, qPrintable(bericht));
             QCOMPARE(lauf.Ausgabe, Lesefehler(nummer) + QLatin1Char('\n'));
         }
-        QVERIFY2(
-            lauf.SpitzeKiB <= Grundbedarf().value(tuer) + SpielraumKiB,
-            qPrintable(
-                QStringLiteral("peak %1 KiB, a good file %2 KiB").arg(lauf.SpitzeKiB).arg(Grundbedarf().value(tuer))));
+        const QString mehr = Mehrbedarf(tuer, lauf);
+        QVERIFY2(mehr.isEmpty(), qPrintable(mehr));
+    }
+
+    // Two hostile entries of one kind beside the good file, one under the person's own file name,
+    // one under another: the history reads the good file, lists the first by its name with its
+    // reason, and counts the second without its name.
+    void eigeneDateien_data() {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("nummer");
+        for (const Eingabe& e : Eingaben)
+            QTest::newRow(e.zeile) << QString::fromLatin1(e.art) << QString::fromLatin1(e.name) << e.nummer;
+    }
+    void eigeneDateien() {
+        QFETCH(QString, art);
+        QFETCH(QString, name);
+        QFETCH(int, nummer);
+
+        Probe probe;
+        TestDatenSatz satz;
+        QVERIFY(Ergebnisdatei::Laden(probe.gut, satz).ok());
+        const QString eigener = Ergebnisdatei::DateiName(satz);
+        QVERIFY(Anlegen(art, probe.dir.filePath(eigener)) && Anlegen(art, probe.dir.filePath(name)));
+        const QString tuer = QStringLiteral("verlauf");
+        const ProzessLauf lauf = TorLaufen(tuer, probe.gut, art == QLatin1String("gesperrt"));
+        if (lauf.RechteFehlen)
+            QSKIP("running as root without the right to give up reading rights: no unreadable file here");
+        QVERIFY2(lauf.Code == 0 && lauf.Signal == 0 && !lauf.Gehangen, qPrintable(Beschreibung(lauf)));
+
+        Verlauf::Vergleich erwartet;
+        erwartet.Uebersprungene.push_back({eigener, nummer, 0});
+        erwartet.WeitereUnlesbare = 1;
+        const QString zeilen = Verlauf::UebersprungenTexte(erwartet).join(QLatin1Char('\n'));
+        QVERIFY2(lauf.Ausgabe.contains(eigener) && !lauf.Ausgabe.contains(name), qPrintable(lauf.Ausgabe));
+        QCOMPARE(lauf.Ausgabe, QStringLiteral("Tests: 1\n%1\n").arg(zeilen));
+        const QString mehr = Mehrbedarf(tuer, lauf);
+        QVERIFY2(mehr.isEmpty(), qPrintable(mehr));
     }
 
     // Zodiac picture files that are no whole, modest GIF: shown as missing, the built-in picture
@@ -375,10 +432,8 @@
         const QString bericht = Beschreibung(lauf);
         QVERIFY2(!lauf.Gehangen && lauf.Signal == 0 && lauf.Code == 0, qPrintable(bericht));
         QCOMPARE(lauf.Ausgabe, QStringLiteral("Sternbild: eingebaut\n"));
-        QVERIFY2(lauf.SpitzeKiB <= Grundbedarf().value(QStringLiteral("sternbild")) + SpielraumKiB,
-                 qPrintable(QStringLiteral("peak %1 KiB, a good picture %2 KiB")
-                                .arg(lauf.SpitzeKiB)
-                                .arg(Grundbedarf().value(QStringLiteral("sternbild")))));
+        const QString mehr = Mehrbedarf(QStringLiteral("sternbild"), lauf);
+        QVERIFY2(mehr.isEmpty(), qPrintable(mehr));
     }
 
     // Saving over a write-protected file, and under a file size limit (ulimit -f) that the file
